The pipe listener switches standard input to non-blocking mode and leaves it like that. The mode belongs to the open file, not to the descriptor. If the host passes one socket as both standard input and standard output, our writes therefore become non-blocking too, and a frame can fail part-way. Whoever uses that input after the listener also finds it changed. If the switch fails, the listener can sit in a read that tear-down cannot interrupt.

Please make the client work with a shared or unswitchable standard input, keep tear-down prompt there, and return the input to blocking mode when the listener stops, if the listener changed it.

At the start of `PipeListeningProc` the listener calls `SetNonBlocking(STDIN_FILENO)`, logs a warning if that fails, and then reads through `ReadInto` with a local `drained` flag that starts out false. After the loop it logs that the pipe is closed and delivers `ChannelDisconnected`. At no point between the loop and that event does it undo the mode it set. The code treats the mode as its own property, although it is really borrowed from whoever provided the descriptor.

The root of the problem is where `O_NONBLOCK` lives. It is a status flag of the open file description, and every descriptor that refers to that description sees it, including duplicates in other processes. With two separate pipes, setting it on descriptor 0 does nothing to descriptor 1. With one socket duplicated onto both, it changes both at once.

That matters for `WritePipe`, which holds `writeLock_` and makes a single `WriteFully` call to `STDOUT_FILENO`. `WriteFully` is documented to return false when a write fails or makes no progress, and to retry interrupted calls. It promises nothing about a descriptor that is merely full, so on a non-blocking socket a full buffer probably ends the write with `EAGAIN`. If some bytes have gone out by then, the peer holds half a frame and reads the next one from the wrong offset.

A concrete case shows it. Take one blocking socket on descriptors 0 and 1, with `F_GETFL` returning `O_RDWR`. Under the present lines the listener starts, and `F_GETFL` on descriptor 1 then returns `O_RDWR | O_NONBLOCK`, although nobody asked for that on the output. Under the new lines both descriptors still report `O_RDWR`, and a writer facing a full socket waits as it would on a pipe.

The second gap is the failure branch. After the warning the loop carries on with `drained` false, so the first `ReadInto` goes straight to a read on a blocking descriptor. The `fd_io.h` contract says that such a read waits inside `read()` and cannot be woken. The wake byte that the destructor writes then goes unnoticed until the host sends something or closes its end, and the join waits along with it. The same can happen later, after a read that exactly filled the room offered.

The tool for solving both is already there. `ReadInto` takes `drained` as a note that the last read emptied the descriptor, and when it is true the call waits on the input and the wake descriptor before it reads. If I set the note to true before each read, the listener only reads when there is something to read, and the wake byte reaches it even on a blocking input. This is the same route that today's listener takes after any short read, so I am not introducing an untried path.

I put the mode, the note and the read into one small file-local class, `ListenerInput`. `Borrow` decides how to read, `Read` replaces the direct `ReadInto` call, and `GiveBack` undoes the switch. The state is only needed during one run of the listener, so a local object in `PipeListeningProc` is enough and the class declaration of `PipeClient` stays untouched.

To recognise a shared input I compare `st_dev` and `st_ino` of descriptors 0 and 1 with `fstat`. The alternative is to set the flag on the input and look whether it shows up on the output, but that opens a window in which another thread's write could already fail. Closing the window would mean taking `writeLock_` on the listener, and a sender that waits for the host while holding the lock would then keep the listener from reading at all. The comparison has no side effects and needs no lock.

The comparison can say yes too often. Two separate opens of the same terminal, or both ends of one pipe looped back, have the same inode but different descriptions. In those cases the listener merely waits before each read, which costs an extra system call when data is already there. It cannot miss the case that matters, because duplicates of one description always refer to the same file. If `fstat` fails on either descriptor, I treat them as separate, which is today's behaviour.

I don't want to use the waiting mode for every input. The ordinary setup is two pipes, and there a non-blocking read takes what is present with a single system call. A read that filled its room goes straight on to the next one without a poll. That benefit is worth keeping for large print data, so only a shared input or one that refuses the switch takes the other route.

An input that is already non-blocking when the listener starts needs nothing: `Borrow` reports success, leaves it alone, and `GiveBack` has nothing to undo. If `F_GETFL` itself fails, descriptor 0 is probably not open. I return false there without choosing the waiting mode, so the first read reports the bad descriptor directly, as it does now, and I need not depend on how a poll treats an invalid descriptor. The existing warning and its errno text still apply to that case and to a failed switch.

The order at the end matters. `GiveBack` runs after the loop and before `DeliverEvent(ChannelDisconnected)`, because the receiver of that event may begin to tear the transport down or hand the input to something else. For a plain pipe the flags go from `O_RDONLY` to `O_RDONLY | O_NONBLOCK` while the listener runs and are back at `O_RDONLY` when the event arrives; at present they stay at `O_RDONLY | O_NONBLOCK`. I read the flags again at that point and clear one bit, so that any other status flag set in the meantime survives. If restoring fails, a warning is logged and the event is still delivered.

What callers see otherwise changes little. `WritePipe` keeps its lock and its single `WriteFully` call; I only add a comment there on why the output must stay blocking, since the dependency is easy to overlook from either side. The comment at the top of the file also needs to mention the borrowed mode.

Tests should pin down four things. With two pipes, descriptor 0 is non-blocking while the listener runs and blocking again when `ChannelDisconnected` is delivered. With an input that was non-blocking beforehand, it is still non-blocking afterwards. With one socket on both descriptors, descriptor 1 never gains `O_NONBLOCK`, and a frame larger than the socket buffer arrives whole once a slow peer reads it. On that same socket with a silent peer, destroying the client returns without the peer sending or closing anything.

@@ -5,10 +5,16 @@
  * under writeLock. Initialize creates the lock, then the wake pipe, then the thread; the
  * destructor sets stopping_, writes a wake byte, joins, and only then closes the wake pipe and
  * destroys the lock.
+ *
+ * The blocking mode of standard input is borrowed: the listener makes the input non-blocking only
+ * when that cannot reach standard output, and gives the mode back before it reports
+ * ChannelDisconnected. An input that has to stay blocking is waited on before each read, so the
+ * wake byte ends the listener there too.
  */
 #include "plugin/pipe_client.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/err.h"
@@ -33,6 +39,81 @@
   }
 }
 
+// Standard input as the listener uses it, for one run of the listener and on its thread only.
+//
+// O_NONBLOCK belongs to the open file description, not to the descriptor: every duplicate sees
+// it, in this process and in others. When the host hands over one socket as both standard input
+// and standard output, a non-blocking input would make the writes non-blocking as well. So the
+// mode is changed only where the output cannot be affected, and it is put back at the end.
+class ListenerInput {
+ public:
+  ListenerInput() = default;
+  ListenerInput(const ListenerInput&) = delete;
+  ListenerInput& operator=(const ListenerInput&) = delete;
+
+  // Chooses how to read and, where that is allowed, makes the input non-blocking. False when the
+  // input should have become non-blocking and did not (errno tells why); Read works all the same.
+  bool Borrow() {
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0) {
+      // Not an open descriptor. Nothing to wait for: the first read reports the error.
+      return false;
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+      // Found like this, so it is also left like this.
+      return true;
+    }
+    if (IsAlsoOutput()) {
+      waitFirst_ = true;
+      return true;
+    }
+    if (!SetNonBlocking(STDIN_FILENO)) {
+      waitFirst_ = true;
+      return false;
+    }
+    madeNonBlocking_ = true;
+    return true;
+  }
+
+  // One read into the decoder's room. kWoken once wake_fd is readable.
+  ReadResult Read(FrameDecoder& decoder, int wake_fd) {
+    // A blocking input is only read when it has something to read. Otherwise the listener would
+    // wait inside read(), where the wake byte cannot reach it.
+    if (waitFirst_) {
+      drained_ = true;
+    }
+    return ReadInto(decoder, STDIN_FILENO, wake_fd, drained_);
+  }
+
+  // Makes the input blocking again if Borrow made it non-blocking.
+  void GiveBack() {
+    if (!madeNonBlocking_) {
+      return;
+    }
+    madeNonBlocking_ = false;
+    // The flags are read afresh, so that only this one bit changes.
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      LogWarning("%s, standard input cannot be made blocking again, error = %s.\n", "GiveBack",
+                 Err_ErrString());
+    }
+  }
+
+ private:
+  // Whether standard input and standard output are the same file. Two separate opens of one file
+  // also count. That is harmless: the listener then just waits before each read.
+  static bool IsAlsoOutput() {
+    struct stat in;
+    struct stat out;
+    return fstat(STDIN_FILENO, &in) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
+           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+  }
+
+  bool madeNonBlocking_ = false;  // GiveBack has something to undo
+  bool waitFirst_ = false;        // the input stays blocking: wait before every read
+  bool drained_ = false;          // ReadInto's note that the last read emptied the input
+};
+
 }  // namespace
 
 PipeClient::PipeClient(TransportRpcPlugin* plugin) : plugin_(plugin) {}
@@ -99,6 +180,8 @@
   MXUser_AcquireExclLock(writeLock_);
   // The lock is held across the whole WriteFully, so a frame larger than the pipe's atomic write
   // size cannot interleave with another thread's frame.
+  // A full standard output has to make the write wait, not fail part-way through a frame. That is
+  // why ListenerInput leaves the mode alone when the input is the same file as the output.
   bool ok = WriteFully(STDOUT_FILENO, data, length);
   MXUser_ReleaseExclLock(writeLock_);
   return ok;
@@ -143,21 +226,21 @@
   static constexpr char kRead[] = "ReadPipe";
   // Read once here. The destructor closes this descriptor only after joining this thread.
   const int wake_fd = wakePipe_[0];
-  if (!SetNonBlocking(STDIN_FILENO)) {
+  ListenerInput input;
+  if (!input.Borrow()) {
+    // Not fatal: the input is then read in its present mode.
     LogWarning("%s, standard input cannot be made non-blocking, error = %s.\n", kName,
                Err_ErrString());
   }
 
   FrameDecoder decoder(FrameDecoder::Framing::kPdusAndEvents);
-  bool drained = false;
   for (bool reading = true; reading;) {
     const DecodedFrame frame = decoder.Next();
     switch (frame.kind) {
       case DecodedFrame::Kind::kNeedMore:
         // stopping_ is checked before each read. A listener that never has to wait therefore ends
         // too, without reaching the wake byte.
-        if (stopping_.load() ||
-            ReadInto(decoder, STDIN_FILENO, wake_fd, drained) == ReadResult::kWoken) {
+        if (stopping_.load() || input.Read(decoder, wake_fd) == ReadResult::kWoken) {
           LogVerbose("%s, listener stopped by the transport tear-down.\n", kRead);
           reading = false;
         }
@@ -179,6 +262,9 @@
   }
 
   LogError("%s, pipe closed, exiting listener.\n", kName);
+  // Before the event: its receiver may tear the transport down or pass standard input on, and
+  // should find the input in the mode it had before the listener started.
+  input.GiveBack();
   DeliverEvent(ChannelDisconnected);
   LogInfo("%s, exit work thread!\n", kName);
   // Set last, after the disconnect event has been delivered.
